In the task manager dialog, the order of the right-hand list is the order in which the rules are stored and watched, yet the user has no direct way to change it. An entry can only be sent to the end of the other list, so putting one rule earlier means moving the others out and back again. Let the user move the selected watched entries up or down by one row, several at once if wanted, keeping them selected so the move can be repeated. The controls should be unavailable when no selected entry can move that way.

The dialog has two lists, and the right-hand one, `m_tasks`, is the only source from which `save()` rebuilds the watch list. The class comment says that 确定 stores this list in its order, and the watch list itself is documented as the rules the site watch visits, in order. Row order is therefore part of what the user configures here, but the dialog offers no control for it.

The only two buttons that change the lists today are `m_add` and `m_remove`, connected to `moveToTasks` and `moveToResources`. Both are documented to move the selected entries to the end of the other list, the last selected first. Neither can place an entry anywhere but at the end, so any order has to be built up from a series of appends.

Take a right-hand list of A, B, C, D in which C should come first. At present the user selects A, B and D, presses `<<`, finds the three in the left list, where they arrive as D, B, A, selects them there and presses `>>`. That move again starts with the last selected entry, so the right-hand list ends as C, A, B, D. The result is correct, but only because the two reversals cancel out, and the user has to know that everything meant to follow C must make the trip. With the new buttons the user selects C and presses 上移 twice: the list goes through A, C, B, D to C, A, B, D.

I considered drag and drop inside `m_tasks`, since the list widget supports internal moves. However, both lists use extended selection, where dragging over entries also extends the selection, and a drop of several entries is harder to predict and to test. Two buttons next to the list match the way `>>` and `<<` already work. They can also stay local to the constructor, so the class declaration needs no new member.

The obvious way to move an entry up is to take it out, insert it one row higher and select it again. I decide against that because taking out a selected entry changes the selection halfway through. A button whose enabled state follows the selection would be switched off for a moment, and it would lose the keyboard focus and its pressed state. `shiftSelected()` therefore does the opposite: it takes the unselected neighbour and inserts it on the other side of the selected entry. The selected entry never leaves the list, so its selection survives without any repair.

The insertion row is the same for both directions. With `step` -1 and the selected entry in row 2, the neighbour comes out of row 1, the entry closes up to row 1, and the neighbour goes back in at row 2. With `step` 1 the neighbour comes out of row 3 and goes in at row 2, which pushes the entry to row 3. In both cases `insertItem(row, neighbour)` is right, so one function serves both buttons.

Several selected entries need the right visiting order. The loop starts at the edge towards which the entries move, so the leading entry of a block makes room for the next one. With B and C selected in A, B, C, moving up turns the list into B, A, C and then B, C, A within one click. If the loop started from the other end, C would find the selected B above it and stay put, and the block would be torn apart.

The edges follow from the condition in `canShift()`: the neighbouring row must exist and must not be selected. An entry in row 0 cannot go up, and a selected entry directly below it cannot pass it. If A and C are selected in A, B, C, one press of 上移 gives A, C, B, and further presses would change nothing. Selected entries thus gather at the edge and keep their order among themselves, instead of overtaking each other.

Both buttons should be disabled when they would have no effect, and `canShiftAny()` answers that by applying the same row condition to the whole list. A leading entry with an unselected neighbour exists exactly when the loop would move something, so the enabled state and the action cannot disagree. At construction the list is empty and nothing is selected, so the initial `refresh()` disables both buttons.

The selection signal alone is not enough to keep that state current. If the last entry on the right is selected and the user adds another rule with `>>`, the selection on the right stays the same, yet the entry can now go down. I therefore also listen to `rowsInserted` of the list's model. I deliberately leave out `rowsRemoved`: between taking and inserting the neighbour, a two-entry list holds just one row, and a refresh at that moment would disable the button that is being pressed. Removal through `<<` takes out the selected entries, which changes the selection, so the selection signal covers it.

Focus needs some care as well. When a press brings the entries to the edge, the button is disabled, and Qt then passes the focus to the next control, which is probably the opposite button. A keyboard user who presses the space bar once more would undo the last step. After a shift that leaves its button disabled, the handler therefore gives the focus to `m_tasks`. Auto-repeat is on for both buttons, so holding one walks an entry through a long list and stops at the edge.

In a list longer than the window, the moved entries could disappear from view. `shiftSelected()` remembers the first entry it moves, which is the one furthest along in the direction of travel, and scrolls to it at the end. The extra column also takes some width from the lists, so I raise the initial width from 520 to 600 and leave the height at 360.

Saving needs no change, because the stored order already comes from the right-hand list and an entry keeps its id while it changes rows. The neighbour is the same item object before and after the move, so its title and its `Qt::UserRole` value go with it. One existing rule still applies: formatting the watch list merges a second entry for the same rule into the first, so for such a pair the earlier row decides the position. That is how the format is documented, and I leave it alone.

A test can find the two buttons by their text, since the class has no accessor for them. It should pin down that C in A, B, C, D reaches row 0 after two clicks on 上移, that it is still selected, and that 上移 is then disabled while 下移 is enabled. A second case should move the block B, C in both directions, and a third should select A and C to show that they do not swap. It should also check that adding an entry while the last one is selected enables 下移, and that after `save()` the stored list has the new order with the ids still matching their titles.

@@ -2,8 +2,10 @@
  * Lets the user pick which rules are watched by moving entries between two lists. The constructor
  * builds the widgets and calls load(), which reads the settings and the database in m_work and
  * then fills both lists in the returned function. Each entry shows a title and carries its rule id
- * under Qt::UserRole, so moving an entry takes the id along. save() rebuilds the watch list from
- * the right-hand list alone, and the dialog closes through 确定 only when that succeeds.
+ * under Qt::UserRole, so moving an entry takes the id along. Two buttons beside the right-hand
+ * list shift its selected entries by one row, because its order is the order of the watch list.
+ * save() rebuilds the watch list from the right-hand list alone, and the dialog closes through
+ * 确定 only when that succeeds.
  */
 #include "TaskManagerDialog.h"
 
@@ -17,6 +19,7 @@
 #include "gui/BackgroundTask.h"
 #include "gui/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +65,46 @@
             to->addItem(entry);
         }
     }
+}
+
+// Whether the entry in this row is selected and has an unselected entry next to it on the side
+// given by step: -1 means the row above, 1 the row below.
+bool canShift(const QListWidget* list, int row, int step)
+{
+    const int target = row + step;
+    return target >= 0 && target < list->count() && list->item(row)->isSelected()
+        && !list->item(target)->isSelected();
+}
+
+// Whether shiftSelected() would change anything.
+bool canShiftAny(const QListWidget* list, int step)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (canShift(list, row, step))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected entries by one row, up for step -1 and down for step 1. Entries that have
+// reached the edge stay there, and the selected ones never overtake each other.
+void shiftSelected(QListWidget* list, int step)
+{
+    QListWidgetItem* lead = nullptr;
+    const int count = list->count();
+    // Starting at the edge the entries move towards lets a selected block follow its first entry.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        if (canShift(list, row, step)) {
+            if (!lead)
+                lead = list->item(row);
+            // The unselected neighbour changes sides. The selected entry never leaves the list, so
+            // the selection stays as it is throughout.
+            QListWidgetItem* neighbour = list->takeItem(row + step);
+            list->insertItem(row, neighbour);
+        }
+    }
+    if (lead)
+        list->scrollToItem(lead);
 }
 
 } // namespace
@@ -83,6 +126,13 @@
     m_remove = new QPushButton(QStringLiteral("<<"));
     m_add->setToolTip(QStringLiteral("加至任务表"));
     m_remove->setToolTip(QStringLiteral("从任务表删除"));
+    auto* up = new QPushButton(QStringLiteral("上移"));
+    auto* down = new QPushButton(QStringLiteral("下移"));
+    up->setToolTip(QStringLiteral("将选中的任务上移一行"));
+    down->setToolTip(QStringLiteral("将选中的任务下移一行"));
+    // Holding a button walks the entries through a long list.
+    for (QPushButton* button : { up, down })
+        button->setAutoRepeat(true);
     m_ok = new QPushButton(QStringLiteral("确定"));
     auto* quit = new QPushButton(QStringLiteral("退出"));
 
@@ -97,6 +147,12 @@
     lists->addWidget(m_resources, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(m_tasks, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    lists->addLayout(order, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -104,10 +160,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
-    resize(520, 360);
+    resize(600, 360);
 
     connect(m_add, &QPushButton::clicked, this, &TaskManagerDialog::moveToTasks);
     connect(m_remove, &QPushButton::clicked, this, &TaskManagerDialog::moveToResources);
+    const auto shift = [this](QPushButton* button, int step) {
+        shiftSelected(m_tasks, step);
+        // A button disabled at the edge would pass the focus on to the next control, where another
+        // press of the space bar could undo the move.
+        if (!button->isEnabled())
+            m_tasks->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [shift, up] { shift(up, -1); });
+    connect(down, &QPushButton::clicked, this, [shift, down] { shift(down, 1); });
+    const auto refresh = [this, up, down] {
+        up->setEnabled(canShiftAny(m_tasks, -1));
+        down->setEnabled(canShiftAny(m_tasks, 1));
+    };
+    connect(m_tasks, &QListWidget::itemSelectionChanged, this, refresh);
+    // A new last row lets a selected entry above it go down although the selection is the same.
+    // rowsRemoved is left out: it also comes in the middle of shiftSelected(), while the neighbour
+    // is missing, and would disable the button being pressed.
+    connect(m_tasks->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    refresh();
     // A failed save leaves the dialog open with the lists as they are, so the user can try again.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (save())
